The peer slot window tests can pass while the behaviour they describe is broken. The handshake and goodbye check tries a single peer state. The connection request test looks only at a total, so the wrong datagrams could widen the window unnoticed. The burst test runs under a pending-peer limit smaller than its burst, so the relay may drop newcomers that the test counts as admitted, and after the first hundred leave it requests a room from one remaining peer only. Make these tests check what they claim, so that a regression in slot handling shows up. The relay itself must not change.

The relay narrows the number of peer slots that ENet looks at, and these tests guard the rule that a slot in use is never hidden and that newcomers always find a free one. In several places, though, the checks are weaker than the comments and test names beside them. I want to close that distance in the tests alone, since nothing here suggests that the window or the relay is wrong.

The most serious case is the burst. The test raises only maxPeersPerAddress and then adds 150 raw peers, none of which says hello before the connection check. RelayOptions has a second defence, maxPendingPeers, which defaults to 64: past it, the oldest peer that has connected but not greeted is dropped. With 150 silent peers, the relay is therefore entitled to throw out about 86 of them, although the test's name says that the whole burst is admitted.

The test does not notice this, because RawPeer's connected flag is never set back. A peer that got in and was dropped a moment later still counts as connected. The sum of repeated commands does not help either, since it speaks about requests that had to be sent again, not about peers expelled after their handshake. The hundred peers that are meant to leave by themselves would hide the loss completely, because the oldest peers are exactly the ones the relay drops.

So the rig needs a pending limit above the size of the burst, and the test needs to look at the disconnected flag. I choose 200 for the limit. It leaves some room above 150, so it does not matter whether the relay compares before or after counting the new peer. I avoid a value like the 4096 used for the address limit, because the number of ENet slots is probably derived from these limits and ENet has a maximum peer count of its own.

The moment of the disconnected check matters too. A client reports its connection when the relay's answer to the handshake arrives, which is before the relay has processed the client's final acknowledgement. A check made right then would come too early to see a drop. I therefore pump the rig for another 100 ms first, which is far below the default hello deadline of 3000 ms. The sum of repeated commands stays before this wait, so it still measures the burst and not later traffic. With the default limit of 64 the new check would probably fail for the oldest newcomers; with 200 none should be dropped.

An alternative is to let every newcomer say hello immediately and wait for 150 welcomes. That would also prove admission, but the test deliberately sends its hellos after the first hundred have gone, to show that the remaining peers are heard at that point. Moving the greeting forward would weaken that part, so I keep the order as it is.

The end of the same test has a smaller weakness. Only last.back() requests a room, yet the test's name speaks of peers in high slots in the plural. Relying on the last peer alone also assumes that slots were handed out exactly in the order in which the peers were added. Once the room named "high" exists, I let the other peers of last ask to join it and wait until each of them has an answer. A room takes at most 16 players, so most of them should receive JoinFailed instead of RoomJoined. Either message shows that the relay heard the request, which is all this test is about. Asking each peer to create its own room would instead depend on how many rooms the relay allows.

The datagram test has a problem of attribution. It sends a connection request, a datagram from known peer 3 and a request that carries session bits, and only afterwards expects a peerCount of 10. Starting from 8, any two of the three would produce that total. An implementation that widened for peer 3 but overlooked the request with session bits would go 8, 9, 10, 10 and pass. Checking after each datagram requires 9, 9 and 10, so that implementation fails at the second step.

Checking inside the service also pins the timing. ENet looks for a free slot right after the intercept returns, so widening that took effect only at EndService would come too late for the newcomer. The present lines cannot tell the two apart. I also check that the intercept returns 0 during a service, because any other result could keep ENet from handling the datagram normally. At present that return value is checked only for the request sent before BeginService.

Three more properties belong to this test. A request that arrives after EndService should leave the window at 10, just as one before the first BeginService leaves it at 8. In the run of 200 requests, peerCount should stay within Capacity() at every step and not merely end at 100, because ENet would otherwise walk past its slots. Since no peer actually takes a slot here, a final Fit should bring the window back to 8.

In the slot test, the comment says that a peer in its handshake or its goodbye holds its slot, but slot 60 is only ever put into ENET_PEER_STATE_ACKNOWLEDGING_CONNECT. A Fit that treated a disconnecting peer as free would pass. I go through the other handshake and goodbye states as well, including ENET_PEER_STATE_ZOMBIE, whose slot ENet does not give to a newcomer either. For a case whose c.window is 48, each state must give 69, which is index 60 plus one plus eight spare slots. The state goes into the failure message, because otherwise the eight rounds could not be told apart.

Finally, I free slot 60 and call Fit without opening the window first. In the same example, peerCount has to return from 69 to 48. The present lines call Open before Fit whenever slot 60 changes, so they never show the window narrowing from an already narrowed size, which is what happens in the relay when a peer leaves. For a case whose c.window is 100, the expected value stays 100 throughout, and std::max already covers that.

@@ -42,11 +42,20 @@
         for (size_t i : c.used) h.host->peers[i].state = ENET_PEER_STATE_CONNECTED;
         window.Fit();
         EXPECT_EQ(h.host->peerCount, c.window) << "last in use " << (c.used.empty() ? 0 : c.used.back());
-        // A peer in its handshake or its goodbye holds its slot as well.
-        h.host->peers[60].state = ENET_PEER_STATE_ACKNOWLEDGING_CONNECT;
-        window.Open();
+        // A peer at any stage of its handshake or its goodbye holds its slot as well.
+        for (ENetPeerState state : {ENET_PEER_STATE_CONNECTING, ENET_PEER_STATE_ACKNOWLEDGING_CONNECT,
+                                    ENET_PEER_STATE_CONNECTION_PENDING, ENET_PEER_STATE_CONNECTION_SUCCEEDED,
+                                    ENET_PEER_STATE_DISCONNECT_LATER, ENET_PEER_STATE_DISCONNECTING,
+                                    ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT, ENET_PEER_STATE_ZOMBIE}) {
+            h.host->peers[60].state = state;
+            window.Open();
+            window.Fit();
+            EXPECT_EQ(h.host->peerCount, std::max<size_t>(c.window, 69)) << "state " << state;
+        }
+        // Once that peer is gone the window narrows again, without being opened first.
+        h.host->peers[60].state = ENET_PEER_STATE_DISCONNECTED;
         window.Fit();
-        EXPECT_EQ(h.host->peerCount, std::max<size_t>(c.window, 69));
+        EXPECT_EQ(h.host->peerCount, c.window) << "after slot 60 was freed";
     }
 }
 
@@ -67,19 +76,39 @@
     EXPECT_EQ(datagram(request), 0);  // handled by ENet as usual...
     EXPECT_EQ(h.host->peerCount, 8u);  // ...and outside a service it changes nothing
     window.BeginService();
-    datagram(request);
-    datagram(3 | sentTime);  // a known peer's datagram
-    datagram(static_cast<uint16_t>(ENET_PROTOCOL_MAXIMUM_PEER_ID | 1 << ENET_PROTOCOL_HEADER_SESSION_SHIFT));
+    // Checked after each datagram: the total alone would not tell which of them widened it.
+    EXPECT_EQ(datagram(request), 0);
+    EXPECT_EQ(h.host->peerCount, 9u);  // at once, as ENet looks for a free slot right after this
+    EXPECT_EQ(datagram(3 | sentTime), 0);  // a known peer's datagram...
+    EXPECT_EQ(h.host->peerCount, 9u);      // ...needs no further slot
+    const uint16_t requestWithSession =
+        static_cast<uint16_t>(ENET_PROTOCOL_MAXIMUM_PEER_ID | 1 << ENET_PROTOCOL_HEADER_SESSION_SHIFT);
+    EXPECT_EQ(datagram(requestWithSession), 0);
     window.EndService();
     EXPECT_EQ(h.host->peerCount, 10u);
+    // Between two services a request changes nothing either.
+    EXPECT_EQ(datagram(request), 0);
+    EXPECT_EQ(h.host->peerCount, 10u);
     window.BeginService();
-    for (int i = 0; i < 200; ++i) datagram(request);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(datagram(request), 0);
+        // Past the capacity ENet would walk beyond the end of its slots.
+        EXPECT_LE(h.host->peerCount, window.Capacity());
+    }
     window.EndService();
     EXPECT_EQ(h.host->peerCount, 100u);
+    // Nobody took the slots, so the next fit gives them up.
+    window.Fit();
+    EXPECT_EQ(h.host->peerCount, 8u);
 }
 
 TEST(PeerSlotWindow, ABurstOfNewcomersIsAdmittedAtOnceAndPeersInHighSlotsKeepTalking) {
-    RelayRig rig([](relay::RelayOptions& options) { options.maxPeersPerAddress = 4096; });
+    RelayRig rig([](relay::RelayOptions& options) {
+        options.maxPeersPerAddress = 4096;
+        // The whole burst is connected before anyone says hello. The default limit is smaller than
+        // the burst, and the relay would drop the oldest newcomers.
+        options.maxPendingPeers = 200;
+    });
     ASSERT_TRUE(rig.started) << rig.error;
     std::vector<RawPeer*> burst;
     for (int i = 0; i < 150; ++i) burst.push_back(&rig.AddRaw());
@@ -90,6 +119,10 @@
     uint32_t repeated = 0;
     for (RawPeer* p : burst) repeated += p->Repeated();
     EXPECT_EQ(repeated, 0u);
+    // Nor does the relay drop any of them once it has seen them all. The connected flag would not
+    // show that, and the notice needs a few more rounds to arrive.
+    rig.PumpUntil([] { return false; }, 100);
+    for (size_t i = 0; i < burst.size(); ++i) EXPECT_FALSE(burst[i]->disconnected) << "newcomer " << i;
 
     // The first hundred go; the last fifty sit in the highest slots and must still be heard.
     for (int i = 0; i < 100; ++i) burst[i]->Disconnect();
@@ -107,6 +140,18 @@
     create.text = "high";
     last.back()->Send(create);
     ASSERT_TRUE(rig.PumpUntil([&] { return last.back()->Got(relay::MessageType::RoomJoined); }));
+    // The others ask for the same room. It cannot hold them all, but a refusal is an answer too:
+    // it shows that the relay heard the request.
+    relay::WireMessage join = relay::WireMessage::Of(relay::MessageType::JoinRoom);
+    join.text = "high";
+    for (RawPeer* p : last) {
+        if (p != last.back()) p->Send(join);
+    }
+    ASSERT_TRUE(rig.PumpUntil([&] {
+        return std::all_of(last.begin(), last.end(), [](RawPeer* p) {
+            return p->Got(relay::MessageType::RoomJoined) || p->Got(relay::MessageType::JoinFailed);
+        });
+    }));
     EXPECT_NE(rig.server.Status().find("peers 50,"), std::string::npos) << rig.server.Status().substr(0, 100);
 }
 
